When a picture has been written but refreshing the file status afterwards fails, the image still counts as modified and S1Tag does not report a save, so the confirm-discard check treats a good file as unsaved. A written file should count as saved, with the status failure reported to the user.

Saved runs once the encoder has returned, so the file is already on disk when it starts. It nevertheless sets the message, calls ShowFileStatus and sets the hint before it clears the modified flag and S1Tag. If ShowFileStatus throws, the last three assignments are skipped. ShowFileStatus probably asks the file system about the new file, which can fail on a removed or unreachable drive; whether it handles that itself still has to be checked. The confirm-discard check saves with S1Tag at 1 and reads 0 as "the file was written", so in that case it draws the wrong conclusion, and the exception leaves Saved as well.

I want the two facts that other code relies on recorded first. SetModified(false) and S1Tag = 0 are plain assignments that cannot fail, so they move to the top. The message and the status then run in a try block whose handler calls ReportCurrentException, the same reporting that the top comment describes for the options and the encoding. Merely letting the caller report the exception would not be enough, because the flags would still be wrong. Swallowing it silently would leave an outdated status panel without explanation.

Take the path "/pics/a.png" with S1Tag at 1 and a ShowFileStatus that throws. At present the message line says the picture was saved, but the image stays modified, S1Tag stays 1, the hint keeps its earlier value and the exception escapes. With the new order the image is unmodified, S1Tag is 0, the error box appears, and the hint becomes "/pics/a.png". When ShowFileStatus succeeds, the final values are the same as today.

The hint assignment stays after ShowFileStatus, in case that call touches the hint too, and outside the try block, so a status failure no longer skips it. The top comment needs a sentence, since it speaks only of exceptions from the options and the encoding. A test should make the status refresh fail after a successful write and pin down the cleared flag, S1Tag at 0, the new hint and one error box.

@@ -4,7 +4,9 @@
  * format table's encoder writes the picture under an hourglass. Only once the encoder has returned
  * does Saved update the message line, the status, the hint, the modified flag and S1Tag. An
  * exception from the options or the encoding goes to ReportCurrentException instead and leaves all
- * of these as they were.
+ * of these as they were. An exception while Saved refreshes the message line or the status is
+ * reported in the same way, but the file is written by then: the modified flag and S1Tag already
+ * say so, and the hint still follows.
  */
 #include "saving/SaveCommands.h"
 
@@ -114,11 +116,18 @@
 }
 
 void SaveCommands::Saved(const std::string& path) {
-  form.SetMessage("画像を保存しました： " + path);
-  form.ShowFileStatus(path);
-  form.controls.sb1Hint = path;
+  // The file is written, whatever happens to the display below. The confirm-discard check relies on
+  // these two, so they are set before anything that can throw.
   form.image.SetModified(false);
   form.S1Tag = 0;
+  // A status that cannot be shown is reported, but does not turn the save into a failed one.
+  try {
+    form.SetMessage("画像を保存しました： " + path);
+    form.ShowFileStatus(path);
+  } catch (const std::exception&) {
+    form.ReportCurrentException();
+  }
+  form.controls.sb1Hint = path;
 }
 
 }  // namespace mv
